The timer tests rely on everything going right to clean up after themselves. If a timer regression makes the killer's callback run twice, the same timer is deleted twice and the test program may crash instead of reporting a failure. If the callback does not run, that timer stays alive and running after the form it was made on is gone, so later tests can fail for no reason of their own. The idle tick counter also carries over, and a failed check in the pipe test leaves its descriptors open. A failure should stay within the test it belongs to.

The weakest point is `victim`. It is a raw `Timer*` that the test fills with `new Timer(&form, 0)`, and the only thing that frees it is `delete victim` inside the killer's callback. That is correct only if the callback runs exactly once. These tests exist to catch faults in how timers are fired, so a wrong number of calls is precisely the fault they should survive and report.

Take the callback running twice. Under the present lines the first call frees the timer but leaves the address in `victim`, and the second call deletes the same address again, which is undefined behaviour and may end the whole program. If `victim` is a `std::unique_ptr<Timer>` and the callback calls `victim.reset()`, the first call destroys the timer and leaves the pointer null, and the second call does nothing. `RecordFire` has then put the killer into `fired` twice, so a comparison of `fired` can report the fault in plain terms.

Now take the callback not running at all. Today nothing else deletes the timer: it stays in `Application::timers`, started and with interval 0, while the fixture's form is destroyed. A later `TickAll` in the same process would then fire it and push a stray pointer into `fired`, because `SetUp` clears that vector but does nothing about timers. `selfOwned` has a milder form of the same problem: if its own callback does not reset it, the timer outlives the form it was constructed with, because the global outlives the fixture.

The fixture is the right place for this cleanup. `TearDown` runs after the locals of the test body are gone and before the fixture's members are destroyed, so resetting `victim`, `selfOwned` and `spawned` there happens while `form` is still alive. Clearing them in the next `SetUp` instead would be too late, since the old form would already be gone and the last test of the fixture would have no successor to clean up after it. Resetting a null pointer is harmless, so a test that has already released its timers is unaffected.

Only setting `victim` to null after the `delete` would cure the double deletion, but not the case where the callback never runs. The two neighbouring globals are already `unique_ptr`s, so giving `victim` the same type handles both cases and makes the ownership readable from the declaration. `Started` takes and returns a raw pointer, so the test creates the timer first and passes `victim.get()`, just as it does for `selfOwned`.

Once the three globals are released, no timer should still be registered, because the registry holds every living timer and a timer's destructor unregisters it. I check in `TearDown` that `Application::timers` is empty, so a leaked timer or a failed unregistration is reported by the test that caused it. The check does assume that no other test in the same program leaves a timer registered, which is probably so but still has to be confirmed. I also set `Application::tickCounter` back to 0: `DateTime::SetNow` reads it for its milliseconds, so a value such as 150 should not carry over into unrelated tests.

The pipe test has the same flaw with descriptors. `ASSERT_EQ` on `write` returns from the test body at once when it fails, and both `close` calls stand after it, so the two ends stay open for the rest of the run. Turning that assertion into an `EXPECT_EQ` would be worse, because the following wait with -1 has no limit and might never return on an empty pipe. A small fixture that opens the pipe in `SetUp` and closes it in `TearDown` keeps the assertion fatal. The ends start as -1, so if `pipe` itself fails there is nothing to close.

The existing expectations all stay, and the suite and test names do not change, so any test filters keep working. The double call and the missing call cannot be pinned by a new case without breaking the timer code on purpose. What can be pinned is the clean state afterwards, and the registry check does that for each test that uses the `TimerTest` fixture.

@@ -20,7 +20,7 @@
 using Timers = std::vector<Timer*>;
 
 Timers fired;
-Timer* victim = nullptr;           // destroyed by the killer's callback
+std::unique_ptr<Timer> victim;     // destroyed by the killer's callback
 std::unique_ptr<Timer> selfOwned;  // destroyed by its own callback
 std::unique_ptr<Timer> spawned;    // made by the maker's callback
 
@@ -32,6 +32,17 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { fired.clear(); }
+    // Timers that a failed test left behind go while the form is still alive, so that no later
+    // test fires them.
+    void TearDown() override
+    {
+        victim.reset();
+        selfOwned.reset();
+        spawned.reset();
+        EXPECT_TRUE(Application::timers.empty());
+        Application::tickCounter = 0;
+    }
+
     // A running timer of the form's.
     Timer* Started(Timer* timer, void (*onTimer)(Timer*) = RecordFire)
     {
@@ -50,9 +61,10 @@
     Timer killer(&form, 0);
     Started(&killer, [](Timer* timer) {
         RecordFire(timer);
-        delete victim;
+        victim.reset();
     });
-    victim = Started(new Timer(&form, 0));
+    victim = std::make_unique<Timer>(&form, 0);
+    Started(victim.get());
     selfOwned = std::make_unique<Timer>(&form, 0);
     Timer* self = Started(selfOwned.get(), [](Timer* timer) {
         RecordFire(timer);
@@ -236,16 +248,28 @@
     EXPECT_EQ(fired, Timers{&timer});
 }
 
-TEST(WaitForInputTest, AnswersZeroOnTimeOutAndOneWhenReadableWithOrWithoutLimit)
-{
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+// A pipe that is closed however the test ends.
+class WaitForInputTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
+    void TearDown() override
+    {
+        for (int end : ends) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(WaitForInputTest, AnswersZeroOnTimeOutAndOneWhenReadableWithOrWithoutLimit)
+{
     EXPECT_EQ(WaitForInput(ends[0], 10), 0);
     EXPECT_EQ(WaitForInput(ends[0], 0), 0);  // a poll
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     EXPECT_EQ(WaitForInput(ends[0], -1), 1);  // no limit
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
